The reminder dialog tests can pass while checking very little. If no box opens, the script that holds the checks never runs and nothing says so. The minutes are compared only after long runs of steps, so a wrong step size on the way down goes unnoticed, and the test for a fresh second reminder ignores whether its OK presses worked. Make the tests fail when a reminder does not show its box exactly once with its own message. Check the minutes after each step in the range test. Also cover returning to remind-again after forget, a 30-minute answer, and closing the box while forget is chosen.

The checks about the open box live in the script passed to `answer`, not in the test body. `answer` hands that script to the platform, calls `showReminder` and returns whatever comes back. It keeps no record of whether the script ran, so a reminder that never shows its window skips every expectation inside the script without a word.

This matters because of what an empty answer looks like. A default `ReminderAnswer` carries the closed result, 2, and 3 minutes. The test that wants each reminder to start afresh ends with a check that `second.minutes` is 3. If `showReminder` returned a default answer without opening anything, the present test would pass: both scripts would be skipped and 3 would equal 3.

The guard belongs in `answer`, because every test that uses it then gains the check without repeating it. I count the calls of the script and expect exactly one after `showReminder` returns. With the default answer above, the count is 0 and the test fails, whatever the minutes are. A count also notices a box shown twice, which a plain flag would hide.

The message has a similar gap. `answer` always passes "Time is up", so a second reminder that kept the first one's text could not be told apart from a correct one. I give `answer` a second parameter that defaults to the present text, so existing calls still compile and send the same message. The wrapper around the script compares `Label1` with the message before the test's own actions begin. The second reminder in the fresh-start test then uses a Russian text, which goes through `cp1251::literal` because captions hold code page 1251 bytes.

The wrapper captures the counter, the message and the script by reference, since all three live for the whole call. The platform's `script` member outlives that call, though, so leaving the wrapper in place would leave dangling references behind. I clear `platform.script` as soon as `showReminder` returns. The next call of `answer` installs its own script anyway.

The state of the box depends on the chosen answer: one radio button is marked, one OK is enabled, and the minute field and its up-down are enabled for remind-again alone. Today each test lists a part of this by hand. The opening test lists all of it, the remind-again test omits `RadioButton2`, and the test that returns to forget checks neither radio button nor `readOnly`. One helper that takes the expected answer states the full rule once, and all three tests then check the same seven properties.

A shared helper has a cost: a failure points at a line in the helper, not at the step of the script that led there. I let it take a short description of the moment and put that into `SCOPED_TRACE`, so the report says which moment failed. I prefer this to two helpers, one per answer, because the two states are exact opposites except for the read-only field, and two lists could drift apart.

The minutes have the weakest loop checks. The script steps up 30 times and compares the text once, then steps down 40 times and compares once more. Suppose `down` took two minutes at a time and stopped at the lower bound. From 30 it would go to 28, 26 and so on to 4, then stop at 3, and the present check for "3" would pass. With a check after each step, the first step down expects 29, finds 28 and fails at once.

I keep the number of steps: 31 up, which is the present 30 and the extra one, and 40 down. The expected value after step n is `std::min(3 + n, 30)` on the way up and `std::max(30 - n, 3)` on the way down. The upper bound is reached at step 27 and checked on the four steps after it, so a wrap back to 3 is still caught. These two functions need the `<algorithm>` header.

Each of those checks compares three things: the up-down's position, the text in `Edit1` and the value of `minutes()`. The user sees the text while the scheduler receives a number, so a mismatch between them would postpone an event by a different time than the box showed. The present loops look at the text alone, and only the final answer of 15 touches the number.

Pressing OK deserves one shared step as well. The fresh-start test calls `press` and drops its result, so a disabled OK there would be ignored and the box would simply be closed by the scripted platform. The new step first expects that radio clicks and arrows have not closed the box, then that the other OK is refused, and then that the right OK is accepted and sets the expected modal result. `press` itself stays as it is, since refusing an unusable button is what the refused half relies on.

Two paths are worth their own tests. The first goes from remind-again to forget and back to remind-again, which shows that a click handler restores the controls after the other one has switched them off. I do not touch the arrows before the switches, because whether the box keeps a changed minute count across them is not something I want to pin here. From 3, 27 steps then give 30, and the answer must carry 30, a bound that so far is checked only in the field.

The second new path is the close box while forget is still chosen. The present close test chooses remind-again first, so an implementation that treated closing an untouched box as forgetting would pass it. The new test tries the disabled OK, expects the modal result to be still `mrNone`, and leaves the box open. The scripted platform closes such a window with `mrCancel`, as the close box does, and the answer must be `reminderClosed`, not `reminderForget`.

The existing expectations on results stay, including the literal values 1 and 4 and the 15 minutes. The checks I fold into helpers are the same ones or stricter, and none needs anything from the dialog beyond its public members. What still has to be confirmed by running is that the box is in fact correct at every intermediate minute. Its single-step `up` and `down` make that very probable.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -33,6 +34,36 @@
     return true;
 }
 
+// Everything that follows the chosen answer: its radio button, its OK, and the minute field with its
+// up-down, enabled for remind-again only. `when` names the moment in a failure's trace.
+void expectChosen(TMyMessageBoxF& box, int chosen, const char* when) {
+    SCOPED_TRACE(when);
+    const bool again = chosen == reminderAgain;
+    EXPECT_EQ(box.RadioButton1.checked(), !again);
+    EXPECT_EQ(box.RadioButton2.checked(), again);
+    EXPECT_EQ(box.Button1.enabled, !again);
+    EXPECT_EQ(box.Button2.enabled, again);
+    EXPECT_EQ(box.Edit1.enabled, again);
+    EXPECT_EQ(box.UpDown1.enabled, again);
+    EXPECT_TRUE(box.Edit1.readOnly);
+}
+
+// The up-down, the field the user reads and the value the answer takes agree.
+void expectMinutes(TMyMessageBoxF& box, int minutes) {
+    EXPECT_EQ(box.UpDown1.position(), minutes);
+    EXPECT_EQ(box.Edit1.text(), std::to_string(minutes));
+    EXPECT_EQ(box.minutes(), minutes);
+}
+
+// Ends a box that is still open with the chosen answer's OK, after the other OK was refused.
+void pressChosen(TMyMessageBoxF& box, int chosen) {
+    const bool again = chosen == reminderAgain;
+    EXPECT_EQ(box.modalResult, mrNone);
+    EXPECT_FALSE(press(again ? box.Button1 : box.Button2));
+    EXPECT_TRUE(press(again ? box.Button2 : box.Button1));
+    EXPECT_EQ(box.modalResult, chosen);
+}
+
 class ReminderDialogTest : public ::testing::Test {
 protected:
     // The "en" numbered module makes each caption read "en N" for module line N, so a test can see
@@ -40,11 +71,21 @@
     ReminderDialogTest() { owner.LangBox.setItems(test::numberedModule("en")); }
 
     // Shows the box through the scheduler's entry, acting with the script.
-    ReminderAnswer answer(std::function<void(TMyMessageBoxF&)> act) {
+    ReminderAnswer answer(std::function<void(TMyMessageBoxF&)> act,
+                          const Text& message = "Time is up") {
         // The script runs while showReminder has the box open; the returned answer carries the
-        // result code and the minutes.
-        platform.scriptFor<TMyMessageBoxF>(act);
-        return showReminder(owner.dialogContext(), "Time is up");
+        // result code and the minutes. A script that never runs checks nothing, so its runs are
+        // counted.
+        int shown = 0;
+        platform.scriptFor<TMyMessageBoxF>([&](TMyMessageBoxF& box) {
+            ++shown;
+            EXPECT_EQ(box.Label1.caption, message);
+            act(box);
+        });
+        const ReminderAnswer result = showReminder(owner.dialogContext(), message);
+        platform.script = nullptr; // it refers to this call's locals
+        EXPECT_EQ(shown, 1);
+        return result;
     }
 
     test::ScriptedPlatform platform;
@@ -63,19 +104,12 @@
         EXPECT_EQ(box.Label2.caption, "en 227");
         // The module sets neither OK, so both show the same text.
         EXPECT_EQ(box.Button1.caption, box.Button2.caption); // both keep their design "OK"
-        EXPECT_TRUE(box.RadioButton1.checked());
-        EXPECT_FALSE(box.RadioButton2.checked());
-        EXPECT_TRUE(box.Button1.enabled);
-        EXPECT_FALSE(box.Button2.enabled);
-        EXPECT_FALSE(box.Edit1.enabled);
-        EXPECT_FALSE(box.UpDown1.enabled);
-        EXPECT_TRUE(box.Edit1.readOnly);
-        EXPECT_EQ(box.Edit1.text(), "3");
+        expectChosen(box, reminderForget, "the box opens");
+        expectMinutes(box, 3);
         // 72 is Button1's position for any forget caption other than the one tested below.
         EXPECT_EQ(box.Button1.left, 72);
         // Pressing the usable OK at once forgets.
-        EXPECT_FALSE(press(box.Button2));
-        EXPECT_TRUE(press(box.Button1));
+        pressChosen(box, reminderForget);
     });
     // The numeric checks pin the values the scheduler receives: forget is 1, again is 4 and closed
     // is 2.
@@ -90,30 +124,23 @@
         // Choosing remind-again swaps the usable OK and enables the minute field and its up-down;
         // the field stays read-only, so only the up-down changes it.
         box.RadioButton2.setChecked(true);
-        EXPECT_FALSE(box.RadioButton1.checked());
-        EXPECT_FALSE(box.Button1.enabled);
-        EXPECT_TRUE(box.Button2.enabled);
-        EXPECT_TRUE(box.Edit1.enabled);
-        EXPECT_TRUE(box.UpDown1.enabled);
-        EXPECT_TRUE(box.Edit1.readOnly);
-        // Thirty steps up from 3 would pass 30; the count stops at 30 and does not wrap back to 3.
-        for (int i = 0; i < 30; ++i) {
+        expectChosen(box, reminderAgain, "remind-again is chosen");
+        // 31 steps up from 3 would pass 30; each step counts one minute until the count stops at
+        // 30, and it does not wrap back to 3.
+        for (int step = 1; step <= 31; ++step) {
             box.UpDown1.up();
-        }
-        EXPECT_EQ(box.Edit1.text(), "30"); // no wrap to 3
-        box.UpDown1.up();
-        EXPECT_EQ(box.Edit1.text(), "30");
-        // Forty steps down stop at the lower bound of 3.
-        for (int i = 0; i < 40; ++i) {
+            expectMinutes(box, std::min(3 + step, 30));
+        }
+        // Forty steps down stop at the lower bound of 3 in the same way.
+        for (int step = 1; step <= 40; ++step) {
             box.UpDown1.down();
-        }
-        EXPECT_EQ(box.Edit1.text(), "3");
+            expectMinutes(box, std::max(30 - step, 3));
+        }
         // Twelve steps up from 3 give the 15 minutes checked in the answer.
         for (int i = 0; i < 12; ++i) {
             box.UpDown1.up();
         }
-        EXPECT_FALSE(press(box.Button1));
-        EXPECT_TRUE(press(box.Button2));
+        pressChosen(box, reminderAgain);
     });
     EXPECT_EQ(result.result, reminderAgain);
     EXPECT_EQ(result.result, 4);
@@ -125,14 +152,37 @@
         box.RadioButton2.setChecked(true);
         box.UpDown1.up();
         box.RadioButton1.setChecked(true);
-        EXPECT_TRUE(box.Button1.enabled);
-        EXPECT_FALSE(box.Button2.enabled);
-        EXPECT_FALSE(box.Edit1.enabled);
-        EXPECT_FALSE(box.UpDown1.enabled);
+        expectChosen(box, reminderForget, "forget is chosen again");
+        pressChosen(box, reminderForget);
+    });
+    EXPECT_EQ(result.result, reminderForget);
+}
+
+TEST_F(ReminderDialogTest, RemindAgainChosenASecondTimeGivesUpToThirtyMinutes) {
+    const ReminderAnswer result = answer([](TMyMessageBoxF& box) {
+        box.RadioButton2.setChecked(true);
+        box.RadioButton1.setChecked(true);
+        box.RadioButton2.setChecked(true);
+        expectChosen(box, reminderAgain, "remind-again is chosen a second time");
+        // 27 steps up from 3 reach the upper bound, which the answer carries too.
+        for (int i = 0; i < 27; ++i) {
+            box.UpDown1.up();
+        }
+        expectMinutes(box, 30);
+        pressChosen(box, reminderAgain);
+    });
+    EXPECT_EQ(result.result, reminderAgain);
+    EXPECT_EQ(result.minutes, 30);
+}
+
+TEST_F(ReminderDialogTest, TheCloseBoxGivesTwoWhileForgetIsChosen) {
+    const ReminderAnswer result = answer([](TMyMessageBoxF& box) {
+        // The refused OK leaves the box open, and the platform then closes it as its close box
+        // does.
         EXPECT_FALSE(press(box.Button2));
-        EXPECT_TRUE(press(box.Button1));
-    });
-    EXPECT_EQ(result.result, reminderForget);
+        EXPECT_EQ(box.modalResult, mrNone);
+    });
+    EXPECT_EQ(result.result, reminderClosed);
 }
 
 TEST_F(ReminderDialogTest, TheCloseBoxGivesTwoAlsoWhileRemindAgainIsChosen) {
@@ -153,13 +203,18 @@
     answer([](TMyMessageBoxF& box) {
         box.RadioButton2.setChecked(true);
         box.UpDown1.up();
-        press(box.Button2);
-    });
-    const ReminderAnswer second = answer([](TMyMessageBoxF& box) {
-        EXPECT_TRUE(box.RadioButton1.checked());
-        EXPECT_EQ(box.Edit1.text(), "3");
-        press(box.Button1);
-    });
+        expectMinutes(box, 4);
+        pressChosen(box, reminderAgain);
+    });
+    // The second reminder has a message of its own, which answer() looks for in the box.
+    const ReminderAnswer second = answer(
+        [](TMyMessageBoxF& box) {
+            expectChosen(box, reminderForget, "the second reminder opens");
+            expectMinutes(box, 3);
+            pressChosen(box, reminderForget);
+        },
+        cp1251::literal("Пора звонить"));
+    EXPECT_EQ(second.result, reminderForget);
     EXPECT_EQ(second.minutes, 3);
 }
 
